Input scripts have no short way to write a pointer gesture that lasts several frames. A long press takes a press line and a release line whose frame the author works out by hand, and a smooth drag takes a separate move line for each frame in between, with hand-computed coordinates. Changing the length means renumbering those lines. Let a single line describe such a gesture: "FRAME hold X Y FRAMES" and "FRAME drag X Y TO_X TO_Y FRAMES". Unusable lengths should be reported like any other bad line. Existing scripts must parse as before.

The parser works on the rule that one line is one event. parseLine receives a single ScriptEvent to fill, and parseInputScript pushes exactly that event onto script.events. This is fine for a tap or a key, but a gesture that spans frames has no line form of its own. The author has to spell it out as separate press, move and release lines and keep their frame numbers consistent.

The cost shows most in drags. A pointer that travels over twenty frames needs a move for each frame in between, each with an interpolated coordinate that somebody computed outside the script. If the drag should then take thirty frames, all of those lines change. A long press needs only two lines, but the release frame is still a sum done by hand, and moving the press without moving the release silently changes the length of the hold.

I want two new line forms. "10 hold 240 400 30" means press at frame 10 and release at the same point 30 frames later. "10 drag 100 200 100 500 5" means press at the first point, travel to the second and release 5 frames after the press. In both forms the last number is a duration rather than an absolute frame, so moving the gesture means changing only the first number.

The obvious alternative is to add two values to ScriptAction and let playback produce the movement. ScriptAction and ScriptEvent are declared in the header, though, and whatever plays or writes events would have to learn the new kinds. Expanding the line while parsing keeps the change inside the parser: the result contains only press, move and release events, which already exist. Recording and the fuzz program both turn events back into lines with formatScriptEvent, and they receive kinds that it already has to handle.

For the expansion, parseLine keeps filling one event, which for a gesture is the press. It gets a second output, an optional Gesture, holding the end position, the number of frames and whether the pointer moves on the way. parseInputScript then either pushes the event as it does today or passes both values to appendGesture. I prefer this to having parseLine append to the vector itself, because then every existing branch would have to change for the sake of two new ones.

The timing of the moves needs a decision. The header's own example is a press at 12 100 200, a move at 13 to 100 300 and a release at 14 at 100 300, so the pointer reaches its target one frame before it lets go. I follow that pattern: the last move lands on the end point and the release repeats that point. "12 drag 100 200 100 300 2" therefore gives exactly those three events, and a test can compare it with the handwritten version.

With the moves on steps 1 to frames - 1, the interpolation factor is step / (frames - 1). A drag of 2 frames has one move with factor 1. A drag of 1 frame would have no move at all and would jump at the release, so the minimum length is 2 for drag. A hold needs no move, so its minimum is 1. Refusing 0 in both cases also rules out a press and a release on the same frame.

There must be an upper limit as well. One drag line creates an event per frame, so a length with many digits would make the parser try to allocate an enormous vector, and the fuzz program feeds this parser arbitrary text. I set kMaxGestureFrames to 600, which is ten seconds at 60 frames a second and ample for a gesture. The same limit applies to hold, although a hold only ever makes two events, so that the two forms share one rule and one message.

The release frame is a sum of two unsigned 64-bit values, and a start frame near the maximum would wrap around to a tiny number. The release would then be sorted before its own press. parseGestureLength compares the start frame with the maximum minus the length before anything is added, and returns a problem if the release does not fit. This check needs <limits>.

Interpolation has an overflow trap of its own. The plain formula a + (b - a) * t, which the lerp in math.h uses, can become infinite when a and b are huge values of opposite sign, even though both are finite. An infinite coordinate would probably not survive being formatted and parsed again. std::lerp from <cmath> stays finite for finite ends and a factor between 0 and 1, and it returns the end value exactly when the factor is 1. I therefore call it with its namespace, so that it is not confused with tl::lerp.

Take "10 drag 100 200 100 500 5" as the only line of a source called "test". Today no branch recognises the action, so the result is the error test:1: unknown action "drag". With the new form, the script holds six events: a press at frame 10 at 100 200, moves at 11, 12, 13 and 14 to y values 275, 350, 425 and 500, and a release at 15 at 100 500. Likewise "10 hold 240 400 30" changes from an unknown action to a press at 10 and a release at 40, both at 240 400.

Bad input keeps the existing path. A problem string comes back from parseLine, and parseInputScript puts the source name and line number in front of it. "10 hold 240 400 0" gives the message "0" is not a length from 1 to 600 frames, while the same length in a drag names 2 as the lower bound. A wrong number of arguments uses expectArguments with the new form, and a bad coordinate in any position gives the same "coordinates must be numbers" text that tap and press give. Since three branches now read an x and y pair, a small parsePosition serves all of them.

Ordering needs no new code. A gesture's later events may overlap lines written after it, for example a key press in the middle of a drag, and the stable sort by frame at the end already interleaves them. When a gesture's event and another line's event fall on the same frame, the one whose line comes first stays first. Every event of a gesture is a copy of the press, so it also carries the line number of the line that produced it, which is what a run-time fault should name.

Tests should pin down the six events of the drag above with their frames and positions, the equality of the 2-frame drag with its handwritten form, and the two events of a hold. They should also cover lengths 0, 1, 600 and 601 for both forms, a start frame so high that the release would not fit, a drag between very large coordinates of opposite sign, and a key line that falls inside a drag. The existing forms go through the same branches and the same push_back as before, so their cases should pass unchanged.

@@ -1,15 +1,22 @@
 /*
  * Turns input script text into events sorted by frame, and single events back into script lines.
  * loadInputScript reads a file and passes its text to parseInputScript, which cuts each line at
- * '#', splits it into words and lets parseLine fill one event. The words are views into the
- * caller's text, so whatever an event keeps is converted or copied. The first bad line ends the
- * parse, so a result holds either a script or an error message.
+ * '#', splits it into words and lets parseLine read them. A line gives one event, except for two
+ * pointer gestures that last several frames and become plain press, move and release events:
+ *
+ *   10 hold 240 400 30          # press at 10, release at 40
+ *   10 drag 100 200 100 500 5   # press at 10, a move on each of 11 to 14, release at 15
+ *
+ * The words are views into the caller's text, so whatever an event keeps is converted or copied.
+ * The first bad line ends the parse, so a result holds either a script or an error message.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tl {
@@ -55,8 +62,61 @@
     return static_cast<size_t>(found - names.begin());
 }
 
-// Reads one non-empty line into `event`; returns the problem, empty when it is fine.
-std::string parseLine(const std::vector<std::string_view>& words, ScriptEvent& event) {
+bool parsePosition(std::string_view x, std::string_view y, Vec2& position) {
+    return parseCoordinate(x, position.x) && parseCoordinate(y, position.y);
+}
+
+// The longest hold or drag. A drag makes an event for every frame, so without a limit one short
+// line could ask for more events than fit in memory.
+constexpr std::uint64_t kMaxGestureFrames = 600;
+
+// What a hold or drag line says beyond its press: where the pointer is released, how many frames
+// after the press, and whether it moves there on the way.
+struct Gesture {
+    Vec2 end;
+    std::uint64_t frames = 0;
+    bool moves = false;
+};
+
+// Reads a gesture's length in frames; returns the problem, empty when it is fine.
+std::string parseGestureLength(std::string_view word, std::uint64_t minFrames,
+                               std::uint64_t startFrame, std::uint64_t& frames) {
+    if (!parseFrame(word, frames) || frames < minFrames || frames > kMaxGestureFrames)
+        return "\"" + std::string(word) + "\" is not a length from " + std::to_string(minFrames) +
+               " to " + std::to_string(kMaxGestureFrames) + " frames";
+    // Without this test the release frame could wrap round and sort before its own press.
+    if (startFrame > std::numeric_limits<std::uint64_t>::max() - frames)
+        return "the release would be past the last frame number";
+    return {};
+}
+
+// Every event starts as a copy of `press`, so all of them carry the line they came from.
+void appendGesture(const ScriptEvent& press, const Gesture& gesture,
+                   std::vector<ScriptEvent>& events) {
+    events.push_back(press);
+    ScriptEvent event = press;
+    if (gesture.moves) {
+        event.action = ScriptAction::move;
+        // The last move reaches the end one frame before the release. std::lerp, unlike
+        // tl::lerp, stays finite between huge coordinates of opposite sign.
+        for (std::uint64_t step = 1; step < gesture.frames; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(gesture.frames - 1);
+            event.frame = press.frame + step;
+            event.position = {std::lerp(press.position.x, gesture.end.x, t),
+                              std::lerp(press.position.y, gesture.end.y, t)};
+            events.push_back(event);
+        }
+    }
+    event.action = ScriptAction::release;
+    event.frame = press.frame + gesture.frames;
+    event.position = gesture.end;
+    events.push_back(event);
+}
+
+// Reads one non-empty line into `event`; returns the problem, empty when it is fine. For a hold or
+// a drag `event` is the press and `gesture` is set to what follows it.
+std::string parseLine(const std::vector<std::string_view>& words, ScriptEvent& event,
+                      std::optional<Gesture>& gesture) {
     if (!parseFrame(words[0], event.frame))
         return "\"" + std::string(words[0]) + "\" is not a frame number";
     if (words.size() < 2)
@@ -80,8 +140,7 @@
         event.action = p.action;
         if (auto problem = expectArguments(2, "FRAME ACTION X Y"); !problem.empty())
             return problem;
-        if (!parseCoordinate(words[2], event.position.x) ||
-            !parseCoordinate(words[3], event.position.y))
+        if (!parsePosition(words[2], words[3], event.position))
             return "coordinates must be numbers";
         return {};
     }
@@ -117,6 +176,26 @@
             return problem;
         event.path = std::string(words[2]);
         return {};
+    }
+    if (action == "hold") {
+        event.action = ScriptAction::press;
+        if (auto problem = expectArguments(3, "FRAME hold X Y FRAMES"); !problem.empty())
+            return problem;
+        if (!parsePosition(words[2], words[3], event.position))
+            return "coordinates must be numbers";
+        gesture = Gesture{event.position, 0, false};
+        return parseGestureLength(words[4], 1, event.frame, gesture->frames);
+    }
+    if (action == "drag") {
+        event.action = ScriptAction::press;
+        if (auto problem = expectArguments(5, "FRAME drag X Y TO_X TO_Y FRAMES"); !problem.empty())
+            return problem;
+        gesture = Gesture{Vec2{}, 0, true};
+        if (!parsePosition(words[2], words[3], event.position) ||
+            !parsePosition(words[4], words[5], gesture->end))
+            return "coordinates must be numbers";
+        // At least 2 frames, so that there is a move between the press and the release.
+        return parseGestureLength(words[6], 2, event.frame, gesture->frames);
     }
     return "unknown action \"" + std::string(action) + "\"";
 }
@@ -142,14 +221,19 @@
             continue;
         ScriptEvent event;
         event.line = lineNumber;
-        if (std::string problem = parseLine(words, event); !problem.empty()) {
+        std::optional<Gesture> gesture;
+        if (std::string problem = parseLine(words, event, gesture); !problem.empty()) {
             return {std::nullopt,
                     std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + problem};
         }
-        script.events.push_back(std::move(event));
-    }
-    // Lines may be written in any frame order. Stability matters: a press and a release both on
-    // frame 10 must stay in the order they were written.
+        if (gesture)
+            appendGesture(event, *gesture, script.events);
+        else
+            script.events.push_back(std::move(event));
+    }
+    // Lines may be written in any frame order, and a gesture may overlap the lines after it.
+    // Stability matters: a press and a release both on frame 10 must stay in the order they were
+    // written.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return {std::move(script), {}};
